The viewer benchmarks time opening, paginating and position mapping, but not a change of text zoom, which a reader also waits for on a large document. Add a benchmark for one zoom step on the loaded document, so that a slowdown there shows up.

The comment at the top of the benchmarks lists what a reader waits for: opening a large document, paginating it for the printer, and mapping text positions. Zoom is missing from that list. `TRichEdit` offers `SetZoom` with a range of 50 to 300 percent, reached by Ctrl+wheel, and its header says that text, pictures and spacing grow alike. Line breaks and heights therefore probably have to be computed again for the whole document, so the cost should grow with its length. Today a regression in that path would leave every figure unchanged.

I measure it on a `TRichEdit` loaded from `documentBytes()`, the same input that the pagination benchmark uses. Calling `SetZoom` alone is not enough, because Qt may postpone layout until a position is needed. Each iteration therefore also asks `PosFromChar` for the index `TextLength()`, which the header defines as the position just after the last character. That answer depends on the layout down to the end of the text. I make the same query once before the loop, so that the layout at the initial zoom is not charged to the first iteration.

The main trap is setting the same percentage twice, since `SetZoom` may then do nothing. The loop alternates between two values, starting with the larger one because a new viewer is at 100. With `k` at 0 it sets `ZoomStep(100, 1)`, and with `k` at 1 it sets 100 again, so every iteration is a real change. Taking the larger value from `ZoomStep` keeps the measurement on a step that the viewer itself uses, and avoids a percentage of my own. The reported time is the average of a step in and a step out, which suits a regression check.

I report the larger percentage as a counter, so that results stay comparable if the usual steps ever change. The unit is milliseconds and the minimum time is 3 seconds, as for `BM_LoadIntoViewer`. The opening comment has to mention zooming as well. No separate test is needed, but a first run should confirm that the time is far above that of a plain position query, which would show that the layout really happens inside the loop.

@@ -1,5 +1,5 @@
-// What a reader waits for in the viewer: opening a large document, paginating
-// it for the printer, and mapping text positions (find, selection).
+// What a reader waits for in the viewer: opening a large document, zooming it,
+// paginating it for the printer, and mapping text positions (find, selection).
 #include "platform/richedit/rtfreader.h"
 #include "platform/richedit/textpositions.h"
 #include "platform/richedit/trichedit.h"
@@ -64,6 +64,23 @@
 }
 BENCHMARK(BM_LoadIntoViewer)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One zoom step in or out on the loaded document, until the position of the
+// text's end is known at the new scale.
+void BM_ZoomStep(benchmark::State& state) {
+    TRichEdit edit;
+    edit.LoadFromBytes(documentBytes());
+    const int end = edit.TextLength();
+    const int percents[] = {TRichEdit::ZoomStep(100, 1), 100};
+    benchmark::DoNotOptimize(edit.PosFromChar(end).y()); // the first layout is not timed
+    size_t k = 0;
+    for (auto _ : state) {
+        edit.SetZoom(percents[k++ & 1]);
+        benchmark::DoNotOptimize(edit.PosFromChar(end).y());
+    }
+    state.counters["percent"] = percents[0];
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // The print engine's loop without drawing: lay out at 600 dpi and cut into pages.
 void BM_PaginateA4At600Dpi(benchmark::State& state) {
     TRichEdit edit;
